The one-shot checks in the run's sound tests can miss sounds. They look back only once the frames have passed, and any shot the effects source no longer keeps is skipped without a word, so a second fail sting could go unnoticed. A late second button click is not looked for either. The lane change test also promises in its name that a restart does not whoosh, yet it never restarts. Make these counts cover the whole stretch they speak of, report lost shots as failures, and really check the restart, with test names that match.

The helper the one-shot tests share is `OneShotsSince`. It walks from a count noted before the action up to the current `oneShotCount()`, asks the source for each shot by number, and collects the clip names. A shot that comes back null is skipped together with shots that have no clip, and the comment above the loop says so openly.

That null has a specific meaning. `GetOneShot` returns null once a shot is older than the last `kKeptOneShots`, which is 16. So a null in that loop is a sound that was played and can no longer be read, and skipping it turns a lost shot into a shot that never happened.

The fail window test is the most exposed. It notes the count, places traffic, runs up to 600 frames and only then looks back. Suppose 20 shots are played in that stretch, with one sting among the first four and another at the very end. The present helper gets null for those first four, sees one `fail_sting`, and the check for exactly one passes although two were played. If the only sting were among the four, the check would fail with a count of zero and no hint of why.

Raising the number of kept shots would only move the limit, and it would change the engine for the sake of a test. Making the helper fail on null while still reading at the end would be honest, but a busy run could then fail for having many sounds and not for a wrong one. Reading as the frames go by removes the cause: 16 shots are far more than one frame or one swipe should produce.

So I want a small log object that remembers the next shot number to read and the names it has gathered. It starts at the source's current count, which keeps the meaning of the old `before` variable. Each read takes in what is new, and a null now becomes a test failure that names the shot number. Shots without a clip still add no name. In the example with 20 shots spread over the drive, both stings are read while the source still has them, the count is 2, and the check fails as it should.

The fixture then needs two helpers. One lets a number of frames pass and reads the log after each. The other places the traffic group and waits for the fail window, reading the log inside the condition, because `FramesUntil` evaluates its condition before each frame and once more at the end. The swipe helpers run their own frames, so the log catches up at the next read; a gesture is a press in one frame and a release in the next, which is nowhere near enough to lose a shot.

The second problem is the test called `ALaneChangeWhooshesOnceAndARestartDoesNot`. Its body swipes left, then swipes right twice, the second time at the rightmost lane, and ends there. Nothing in it restarts the run. The restart is the interesting case, because it moves the car back to the start lane without any swipe, and a cue that only compared lane numbers would whoosh for it.

I rename that test after what it does, a swipe at the edge, and give the restart a test of its own. In the renamed test I also compare the lane with the starting one after each half. The left swipe must really leave the lane and the right swipes must bring the car back, so the whoosh counts are tied to lane changes that took place.

The restart test must begin in a lane other than the start lane, otherwise there is nothing to put back and the silence proves nothing. It therefore drives at top speed, swipes left, gives the lane change the same 40 frames the existing test allows, and asserts that the lane differs. Then it crashes into traffic and lets the fail window settle. The restart goes through the fail screen's public `Restart`, the same operation a player reaches from that window.

After that it waits until the run waits for its first swipe again, lets the window move away for 90 frames, swipes up and listens for 10 more. With the car having gone left, the lane must be back at its starting value and the log must hold no `lane_whoosh`. The header of the sound component describes the whoosh as belonging to the start of a lane change, and the old test name says the same of a restart, so I expect the program to behave this way already. A final left swipe must then bring the count to exactly 1, which shows that the cue still works after a restart and that the earlier zero was not simply a dead source.

The sting check gains a second reading. The first still demands one sting by the time the window is open. The log then follows the open window for 90 more frames and the count must still be 1, so a repeat during the window's opening move is caught too. Starting the log before the traffic is placed keeps the reach the present comment asks for.

The button walk has a smaller gap of the same kind. It counts clicks one frame after each press, then lets 90 frames pass at the top of the next round with nobody listening, and a default click arriving late would fall into those frames. I put those 90 frames after the check for the expected clip and before the sum of both clips, with the log reading throughout. Between two presses the walk still has 1 + 90 frames, and only the first wait moves ahead of the loop. For `CarsButton`, a `button_click_2` at once and a `button_click_1` ten frames later pass today; with the longer listening the sum is 2 and the check fails.

The file also uses `std::count` and `std::min` without including `<algorithm>`, which works only if some other header brings it in. Since the log is built on `std::count`, I include the header directly. I also bring the opening comment and the fixture comment into line with the restart case and with logs read as the frames pass, because the fixture comment currently describes the old counting scheme.

@@ -1,8 +1,9 @@
 // The run's sounds on the real scene: the siren growing as the police closes in, the whoosh of a
-// lane change, the engine's pitch on every step however fast the shifts come, the fail
-// window's sting, and a click on every button.
+// lane change and its absence at a restart, the engine's pitch on every step however fast the
+// shifts come, the fail window's sting, and a click on every button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,27 +21,58 @@
 
 namespace {
 
+// The clip names of the one-shots a source plays from the log's creation on. The source keeps
+// only its last kKeptOneShots shots, so a log is read while the frames pass and not once at the
+// end; a shot that is gone before it was read fails the test.
+class ShotLog {
+public:
+    // One-shots are numbered from zero, so the count so far is the number of the next one.
+    explicit ShotLog(const Engine::AudioSource& source) : source_(source), next_(source.oneShotCount()) {}
+
+    // Takes in the shots played since the last read. A shot without a clip adds no name.
+    void Read() {
+        for (; next_ < source_.oneShotCount(); ++next_) {
+            const auto* shot = source_.GetOneShot(next_);
+            if (!shot) {
+                ADD_FAILURE() << "one-shot " << next_ << " was dropped before it was read";
+            } else if (shot->clip) {
+                names_.push_back(shot->clip->name);
+            }
+        }
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+
+private:
+    const Engine::AudioSource& source_;
+    long long next_;
+    std::vector<std::string> names_;
+};
+
 // Fixture for tests that drive the whole racing scene frame by frame and read the sounds back from
-// the audio sources. A test notes the effects source's one-shot count, acts, lets frames pass,
-// then counts clip names from that number on; the siren and the engine loop are read through their
+// the audio sources. A test starts a log on the effects source, acts, listens while frames pass,
+// then counts clip names in the log; the siren and the engine loop are read through their
 // volume and pitch instead.
 class RunSoundsTest : public RacingScene {
 protected:
     Engine::AudioSource& Effects() { return *parts->sound->audioSourceForSounds; }
     RunSounds& Cues() { return *game->object().GetComponentInChildren<RunSounds>(true); }
     Engine::AudioSource& Siren() { return *Cues().siren; }
-    // The clip names of the one-shots played since `from`.
-    std::vector<std::string> OneShotsSince(long long from) {
-        std::vector<std::string> names;
-        // One-shots are numbered from zero, so a count taken before an action is the index of the
-        // first shot after it. Null shots and shots without a clip are skipped and add no name.
-        for (long long n = from; n < Effects().oneShotCount(); ++n)
-            if (const auto* shot = Effects().GetOneShot(n); shot && shot->clip)
-                names.push_back(shot->clip->name);
-        return names;
-    }
-    int Count(const std::vector<std::string>& names, const std::string& name) {
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    // Lets frames pass and reads the log after each of them.
+    void Listen(ShotLog& log, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            log.Read();
+        }
+    }
+    // Drives into a traffic group, reading the log on the way; false if no fail window opened.
+    bool CrashWhileListening(ShotLog& log) {
+        PlaceTrafficAhead(15.0f);
+        return FramesUntil([&] {
+            log.Read();
+            return IsOpen(parts->fail);
+        }, 600);
     }
 };
 
@@ -104,19 +136,52 @@
     EXPECT_FALSE(Siren().isPlaying());
 }
 
-TEST_F(RunSoundsTest, ALaneChangeWhooshesOnceAndARestartDoesNot) {
+TEST_F(RunSoundsTest, ALaneChangeWhooshesOnceAndASwipeAtTheEdgeDoesNot) {
     game->numberOfStartingNPCGroups = 0;
     StartDriving();
     Frames(10);
-    long long before = Effects().oneShotCount();
+    const int startLane = game->Lanes().Lane();
+    ShotLog left(Effects());
+    SwipeLeft();
+    Listen(left, 40);
+    EXPECT_NE(game->Lanes().Lane(), startLane);
+    EXPECT_EQ(left.Count("lane_whoosh"), 1);
+    ShotLog right(Effects());
+    SwipeRight();
+    SwipeRight();  // at the rightmost lane: no change, no whoosh
+    Listen(right, 40);
+    EXPECT_EQ(game->Lanes().Lane(), startLane);
+    EXPECT_EQ(right.Count("lane_whoosh"), 1);
+}
+
+TEST_F(RunSoundsTest, ARestartPutsTheCarBackIntoItsLaneWithoutAWhoosh) {
+    game->numberOfStartingNPCGroups = 0;
+    DriveAtTopSpeed();
+    const int startLane = game->Lanes().Lane();
     SwipeLeft();
     Frames(40);
-    EXPECT_EQ(Count(OneShotsSince(before), "lane_whoosh"), 1);
-    before = Effects().oneShotCount();
-    SwipeRight();
-    SwipeRight();  // at the rightmost lane: no change, no whoosh
-    Frames(40);
-    EXPECT_EQ(Count(OneShotsSince(before), "lane_whoosh"), 1);
+    // Only from another lane does the restart have a lane to put back.
+    ASSERT_NE(game->Lanes().Lane(), startLane);
+    ShotLog crash(Effects());
+    ASSERT_TRUE(CrashWhileListening(crash));
+    Frames(90);  // the window finishes its move
+    auto* failScreen = scene->FindComponent<Framework::FailScreen>();
+    ASSERT_NE(failScreen, nullptr);
+    ShotLog restart(Effects());
+    failScreen->Restart();
+    ASSERT_TRUE(FramesUntil([&] {
+        restart.Read();
+        return game->object().activeInHierarchy() && game->IsWaitingForFirstSwipe();
+    }));
+    Listen(restart, 90);  // the window moves away
+    SwipeUp();
+    Listen(restart, 10);
+    EXPECT_EQ(game->Lanes().Lane(), startLane);
+    EXPECT_EQ(restart.Count("lane_whoosh"), 0);
+    // The cue itself is still alive: the next real lane change is heard.
+    SwipeLeft();
+    Listen(restart, 40);
+    EXPECT_EQ(restart.Count("lane_whoosh"), 1);
 }
 
 TEST_F(RunSoundsTest, FastShiftsStillReachEveryStepsPitch) {
@@ -153,12 +218,14 @@
 TEST_F(RunSoundsTest, TheFailWindowOpensWithItsSting) {
     game->numberOfStartingNPCGroups = 0;
     DriveAtTopSpeed();
-    // Counted before the traffic is placed, so a sting played at any moment between the crash and
-    // the window's opening is included.
-    const long long before = Effects().oneShotCount();
-    PlaceTrafficAhead(15.0f);
-    ASSERT_TRUE(FramesUntil([&] { return IsOpen(parts->fail); }, 600));
-    EXPECT_EQ(Count(OneShotsSince(before), "fail_sting"), 1);
+    // The log starts before the traffic is placed, so a sting played at any moment between the
+    // crash and the window's opening is included.
+    ShotLog shots(Effects());
+    ASSERT_TRUE(CrashWhileListening(shots));
+    EXPECT_EQ(shots.Count("fail_sting"), 1);
+    // No second sting follows while the window finishes its move.
+    Listen(shots, 90);
+    EXPECT_EQ(shots.Count("fail_sting"), 1);
 }
 
 TEST_F(RunSoundsTest, EveryButtonClicksOnceAndTheDesignedClicksStayAlone) {
@@ -174,15 +241,16 @@
     // The cases are one walk through the menu and depend on their order: each window must be
     // closed before the next button can be clicked, and PlayButton comes last because it leaves
     // the menu.
+    Frames(90);  // the menu settles
     for (const Case& c : cases) {
-        Frames(90);  // windows finish their moves
-        const long long before = Effects().oneShotCount();
+        ShotLog clicks(Effects());
         ASSERT_TRUE(scene->eventSystem().ClickButtonNamed(c.button)) << c.button;
-        Frames(1);
-        const std::vector<std::string> shots = OneShotsSince(before);
-        EXPECT_EQ(Count(shots, c.clip), 1) << c.button;
+        Listen(clicks, 1);
+        EXPECT_EQ(clicks.Count(c.clip), 1) << c.button;
+        // Windows finish their moves before the next click; a late second click counts below.
+        Listen(clicks, 90);
         // Adding both clips up catches a second, different click sounding on top of the expected
         // one.
-        EXPECT_EQ(Count(shots, "button_click_1") + Count(shots, "button_click_2"), 1) << c.button;
-    }
-}
+        EXPECT_EQ(clicks.Count("button_click_1") + clicks.Count("button_click_2"), 1) << c.button;
+    }
+}
